The stage manager tests say nothing about whether a mission kind exists, whether it is done, or whether the stage is won. Check these answers as mission counts run down, and after a start without a record, because they decide when a stage ends.

StageManager answers three mission questions by scanning the live list in `stageInfo.missions`. `IsMissionBeing` looks for a kind, `IsMissionClear` looks for an entry of that kind with a count of zero or less, and `IsStageClear` returns false as soon as it finds a count above zero. The test for a start without a record checks that `GetMissions()` and `uiMissionCounts` are empty, but it asks none of these questions. A wrong comparison or a stale answer would therefore pass there unnoticed.

I want a separate fixture test that loads stage 3 through `GameStart` and then changes the counts through the reference that `GetMissions()` returns. Building a `StageInfo` by hand would not do, because the three questions belong to StageManager. Going through `CollectMission` would bring in icon flights and the display, which have nothing to do with the answers. Writing the counts directly keeps the test on the questions themselves.

The partly finished stage is the important case. With the ICE count set to 0 and the NORMAL mission still open, `IsMissionClear(EID::ICE)` must be true, while `IsMissionClear(EID::NORMAL)` and `IsStageClear()` must stay false. Setting the NORMAL count to -1 then makes `IsStageClear()` true, which pins that a count below zero is as good as zero. If the comparison became a test for exactly zero, only the -1 step would reveal it. BOX serves as the kind without a mission. The test depends on the fixture's record giving a NORMAL mission first and an ICE mission second, so it asserts the list size before indexing.

The empty list needs its own checks in the test without a record. There `IsMissionBeing(EID::ICE)` must be false, since a leftover mission would make it true. `IsStageClear()` is true because no open mission is found, which is easy to misread as a won stage, so I state it in a comment. Today that test would still pass if `IsStageClear()` answered false for an empty list; with the new expectation it fails.

@@ -106,6 +106,24 @@
   EXPECT_EQ(stage->PreMoveCount, 25);
 }
 
+// The mission questions read the live list, so their answers change as the counts run down.
+TEST_F(StageManagerTest, MissionStateFollowsTheLiveCounts) {
+  StageManager::StageNumber = 3;
+  stage->GameStart();
+  EXPECT_TRUE(stage->IsMissionBeing(EID::ICE));
+  EXPECT_FALSE(stage->IsMissionBeing(EID::BOX));  // in the block mix, but no mission
+  EXPECT_FALSE(stage->IsMissionClear(EID::ICE));
+
+  auto& missions = stage->GetMissions();
+  ASSERT_EQ(missions.size(), 2u);
+  missions[1].count = 0;
+  EXPECT_TRUE(stage->IsMissionClear(EID::ICE));
+  EXPECT_FALSE(stage->IsMissionClear(EID::NORMAL));
+  EXPECT_FALSE(stage->IsStageClear());  // the NORMAL mission is still open
+  missions[0].count = -1;  // below zero is done as well
+  EXPECT_TRUE(stage->IsStageClear());
+}
+
 // A later start without any record (no base map either) does not keep the previous stage's moves or thresholds.
 TEST_F(StageManagerTest, StartWithoutARecordKeepsNothingOfTheLastStage) {
   StageManager::StageNumber = 3;
@@ -125,6 +143,9 @@
   EXPECT_TRUE(stage->stageInfo.GetBlocks().empty());
   EXPECT_TRUE(stage->GetMissions().empty());
   EXPECT_TRUE(stage->uiMissionCounts.empty());
+  EXPECT_FALSE(stage->IsMissionBeing(EID::ICE));
+  // With no missions at all none is open, so the stage counts as clear.
+  EXPECT_TRUE(stage->IsStageClear());
   EXPECT_FALSE(stage->GetBlockInfo());
 }
 
